Nine helpers declared in `util/text.h` have no check in the text tests: `TrimmedView`, `OneLineMessage`, `CodePoints`, `AppendUtf8`, `FoldCase`, `ToUpper`, `EndsWithIgnoreCase`, `StartsWith` and `EndsWith`. A regression in any of them would pass this suite unnoticed, although their comments make precise promises about copying, line breaks, invalid bytes and simple case mappings. Please extend the tests so that each of these helpers is exercised on ordinary input and on the cases where its promise is easiest to break. The existing checks stay as they are, and the helpers themselves must not change.

The tests already check `Trim`, `TrimStart`, `TrimEnd`, `ToLower`, `StartsWithIgnoreCase`, `ContainsIgnoreCase`, `SanitizeUtf8` and `ReplaceAll`, but their close relatives are missing. Nothing calls `TrimmedView` next to `Trim`, `ToUpper` next to `ToLower`, or `EndsWithIgnoreCase` next to `StartsWithIgnoreCase`. The relatives may share code with the tested functions, but I should not rely on that: each is a separate public function and can break separately.

I take the expected values from the documented contracts in `util/text.h` and from the checks already here. Where the contract leaves a result open, I leave it out. For example, the comment on `OneLineMessage` says that line breaks become spaces, but it does not say whether a carriage return followed by a line feed gives one space or two. A check on that would fix an accident of the implementation rather than a promise, so the inputs use single line feeds and tabs.

`TrimmedView` promises the kept part of its argument without a copy. Comparing the contents alone would only repeat the `Trim` check, so I also compare the data pointer. For the text `"\u3000 a b\u00A0\n"`, the present lines confirm only that `Trim` gives `"a b"`. With the new lines, `TrimmedView` must give the same three characters, and its pointer must be 4 bytes into the source, because U+3000 takes three bytes in UTF-8 and the space takes one. The source has to be a named `std::string`, so that the pointer comparison refers to one known buffer that outlives the view.

Two more inputs complete that helper. A text of just U+3000 must give an empty view, as the neighbouring `Trim` check expects an empty string. The text `" \xFF "` must keep its middle byte, because an invalid byte counts as content. That case matters because trimming from the end has to step backwards over bytes that may not form a valid character.

`CodePoints` and `AppendUtf8` convert in opposite directions, so one table can serve both. The values most likely to expose an error are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the largest code point. I write the expected bytes out instead of checking only a round trip, because a round trip would still pass if both functions made the same mistake. For 0x800, for instance, the bytes must be E0 A0 80, and decoding them must give exactly one code point.

The name `AppendUtf8` also promises that existing text is kept, so each case starts with `"a"` in the output string and expects that letter in front of the new bytes. A mixed text of a Latin letter, a CJK character and an emoji then checks order and count, and an empty text must give no code points. The rule for invalid bytes belongs with the `SanitizeUtf8` check, where `"a\xFF" "b"` already becomes a text with U+FFFD in the middle. `CodePoints` must give the same three code points for the same input.

`OneLineMessage` combines several steps, so it gets its own table. A short message stays as it is, surrounding white space goes, and a tab or line feed inside the message becomes a space. Control characters are removed and not replaced: `"disk\x01 full\x07"` must become `"disk full"`. If the function turned them into spaces instead, there would be two spaces between the words and the check would fail.

The table also has two messages that are too long. The message about the meeting room contains a line feed and has a limit of 42 units. One unit goes to the ellipsis, which leaves 41. The text up to `Friday` takes 36 units and `review` would end at 43, so the result must end after `Friday`. The other message is 5000 copies of `x` with a limit of 10. It has no word boundary to use, so nine letters and the ellipsis remain. This also covers the promise to read just the start of a long text, because the ellipsis must still appear. As a general condition, the loop checks that no result exceeds its limit.

For case mapping, the distinctive promise is that the mappings are simple ones. `ToUpper("straße")` must therefore keep the `ß` and give `"STRAßE"`, since a simple mapping never turns one character into two. `FoldCase` must likewise leave the `ß` alone, and it must turn a final sigma into an ordinary one, which is what the existing `EqualsIgnoreCase` check on `"ΣΑΣ"` depends on. `EndsWithIgnoreCase` gets an ASCII match, an accented match, a suffix that occurs earlier but not at the end, and a suffix longer than the text.

`StartsWith` and `EndsWith` are the plain byte versions, so the useful contrast is that case counts. `"IMAGE/PNG"` starts with `"image/"` for `StartsWithIgnoreCase`, but it must not for `StartsWith`. I also include a prefix and a suffix that are longer than the text, because a missing length check would show there.

I considered one large new test for all nine helpers, but a failure is easier to place when each check sits with its relatives. Just the code point pair and `OneLineMessage` need tests of their own, because they need tables. No new include is needed: `util/text.h` already brings in `<string>`, `<string_view>` and `<vector>`. What still has to be confirmed by running the suite is that the helpers meet their documented contracts. If a check failed, I would look at the helper first rather than weaken the expectation.

@@ -16,6 +16,13 @@
   EXPECT_EQ(TrimStart("  x "), "x ");
   EXPECT_EQ(TrimEnd("  x "), "  x");
   EXPECT_EQ(Trim("\u3000"), "");
+  // TrimmedView gives a part of the text it is passed, not a copy.
+  const std::string padded = "\u3000 a b\u00A0\n";
+  const std::string_view kept = TrimmedView(padded);
+  EXPECT_EQ(kept, "a b");
+  EXPECT_EQ(kept.data(), padded.data() + 4);  // after U+3000 (three bytes) and a space
+  EXPECT_TRUE(TrimmedView("\u3000").empty());
+  EXPECT_EQ(TrimmedView(" \xFF "), "\xFF");  // an invalid byte is kept
 }
 
 TEST(TextTest, LengthsCountUtf16Units) {
@@ -35,6 +42,27 @@
       {"a😀b", 3, "a😀"},     {"abc", 10, "abc"},   {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutUtf16(c.text, c.units), c.expected) << c.text << " " << c.units;
+}
+
+TEST(TextTest, CodePointsAndAppendUtf8AreInverse) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      // Both sides of each change in encoded length, and the last code point.
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.utf8);  // what was there stays in front
+    EXPECT_EQ(CodePoints(c.utf8), std::vector<char32_t>{c.code_point}) << c.utf8;
+  }
+  EXPECT_TRUE(CodePoints("").empty());
+  EXPECT_EQ(CodePoints("a日😀"), (std::vector<char32_t>{U'a', U'日', U'😀'}));
 }
 
 TEST(TextTest, CutsForShowingEndAtAWordWithAnEllipsis) {
@@ -75,13 +103,43 @@
   }
 }
 
+TEST(TextTest, MessagesForShowingAreOneTrimmedLine) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+    std::string expected;
+  } cases[] = {
+      {"disk full", 40, "disk full"},  // fits: unchanged
+      {" \tdisk full\n", 40, "disk full"},
+      {"disk\tfull\nretry later", 40, "disk full retry later"},
+      {"disk\x01 full\x07", 40, "disk full"},  // control characters leave no space behind
+      {" \n\t", 40, ""},
+      // Too long: cut at a word, or inside the only one.
+      {"Book the meeting room\nfor the Friday review next week", 42, "Book the meeting room for the Friday…"},
+      {std::string(5000, 'x'), 10, "xxxxxxxxx…"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = OneLineMessage(c.text, c.units);
+    EXPECT_EQ(line, c.expected) << c.text << " at " << c.units;
+    EXPECT_LE(Utf16Length(line), c.units) << c.text;
+  }
+}
+
 TEST(TextTest, CaseInsensitiveComparisonFoldsUnicode) {
   EXPECT_TRUE(EqualsIgnoreCase("ÄBC", "äbc"));
   EXPECT_TRUE(EqualsIgnoreCase("ΣΑΣ", "σας"));  // final sigma folds like sigma
   EXPECT_FALSE(EqualsIgnoreCase("a", "b"));
   EXPECT_TRUE(StartsWithIgnoreCase("IMAGE/PNG", "image/"));
   EXPECT_TRUE(ContainsIgnoreCase("Hello WORLD", "o w"));
+  EXPECT_TRUE(EndsWithIgnoreCase("photo.PNG", ".png"));
+  EXPECT_TRUE(EndsWithIgnoreCase("CAFÉ", "fé"));
+  EXPECT_FALSE(EndsWithIgnoreCase("photo.png.txt", ".png"));
+  EXPECT_FALSE(EndsWithIgnoreCase("png", ".png"));
   EXPECT_EQ(ToLower("ÉCOLE@Example.COM"), "école@example.com");
+  EXPECT_EQ(ToUpper("école@Example.com"), "ÉCOLE@EXAMPLE.COM");
+  EXPECT_EQ(ToUpper("straße"), "STRAßE");  // simple mappings: never one to two
+  EXPECT_EQ(FoldCase("Straße"), "straße");
+  EXPECT_EQ(FoldCase("Σας"), "σασ");
 }
 
 TEST(TextTest, InvalidUtf8IsReplacedAndControlsRemoved) {
@@ -89,6 +147,7 @@
   EXPECT_FALSE(IsValidUtf8("a\xC3"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\uFFFD" "b");
+  EXPECT_EQ(CodePoints("a\xFF" "b"), (std::vector<char32_t>{U'a', U'\uFFFD', U'b'}));
   EXPECT_EQ(SanitizeForDisplay("a\x01\x1B[2Jb\tc\n\xFF"), "a[2Jb\tc\n\uFFFD");
 }
 
@@ -96,6 +155,13 @@
   EXPECT_EQ(SplitOnWhiteSpace("  a\u3000b  c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
   EXPECT_EQ(ReplaceAll("a\"b\"", "\"", "\"\""), "a\"\"b\"\"");
+  // Prefix and suffix are compared as bytes: case counts.
+  EXPECT_TRUE(StartsWith("image/png", "image/"));
+  EXPECT_FALSE(StartsWith("IMAGE/PNG", "image/"));
+  EXPECT_FALSE(StartsWith("image", "image/"));
+  EXPECT_TRUE(EndsWith("photo.png", ".png"));
+  EXPECT_FALSE(EndsWith("photo.PNG", ".png"));
+  EXPECT_FALSE(EndsWith("png", ".png"));
 }
 
 }  // namespace
